The audio part of the export settings summary chooses between blanks and commas with a flag that is kept apart from the texts it describes. Each wording for a value left open has to set that flag on its own line, so a new or reworked wording can easily end up with the wrong separator. The fallback for an empty codec is also spelled out separately for video and audio. Please restructure this so that a wording and its effect on the separator are stated together, and the codec fallback is stated once. The summary text must stay exactly as it is.

The sound half of the summary has two styles. When channels, sample rate and bit rate are all given, the values follow each other like a label, as in "stereo 44.1 kHz 128 kbit/s". Once one of them is left open, its wording becomes a phrase such as "sample rate as the source", and commas have to keep the values apart. That rule is sensible. What I want to change is how audioSummary carries it out.

At present audioSummary collects the texts in a QStringList called parts and keeps a separate bool called phrases. Three branches push a phrase: the one for channels, the one for the sample rate and the one for the automatic bit rate. Each of them also sets phrases to true on the following line, and the final join reads the flag. Nothing connects a text to the flag except that the two statements stand next to each other.

This is fragile in a quiet way. If someone adds a wording and forgets the flag, the code still compiles and still gives a line. With 2 channels, no sample rate and 128000 bit/s, a forgotten flag in the sample rate branch would give "stereo sample rate as the source 128 kbit/s", which reads as one muddled phrase. The present branches all set the flag correctly, so this is a weakness of the structure and not a wrong result today.

The second awkward spot is the codec. The video part and the audio part each contain the same conditional: an empty codec gives "Automatic codec", anything else goes through codecTitle. Both halves should name a codec in the same way, so I move the conditional into one function, codecText, and call it from both.

For the separator I introduce a small aggregate, Piece, which holds a text and a bool called phrase that defaults to false. Short values are built from the text alone, and a wording for an open value passes true beside its text. The information then travels with the text, and a function named joined looks at all the pieces and picks the separator. The rule about blanks and commas is written there and nowhere else.

With that type in place, audioSummary divides naturally. channelsPiece words the channel count, sampleRatePiece words the sample rate, and audioBitsPiece words the bit depth or the bit rate. Each returns as soon as it knows its answer, so the nested else blocks that hold two statements disappear. What remains of audioSummary is the check for disabled sound, the list of pieces and the codec in front.

audioBitsPiece needs a third outcome. A PCM codec gives its bit depth, a codec for which takesAudioBitRate is true gives a bit rate or the automatic wording, and any other codec contributes nothing. I return std::optional<Piece> so that "nothing" is explicit. An empty text would be worse, because joined would have to filter it out or would leave a stray separator at the end of the line.

I considered keeping the flag and passing it by reference into the helper functions. That shortens audioSummary but keeps the weakness, since each helper would still have to remember a second statement. I also considered deciding the separator by searching the finished texts for blanks. That fails at once, because "44.1 kHz" and "128 kbit/s" contain blanks and are not phrases, and the texts are translated anyway.

I leave the other wording of the video part in place. Its size text already comes from one chain of conditions, and it has no flag to keep in step with anything. Apart from kbitText, which both already call for a bit rate, the only thing it shares with the audio part is the codec name, so only the statement that joins codec and size changes there. Pulling the video values apart as well would make the change larger without removing a comparable risk.

Take an audio codec of "aac" with 2 channels, 44100 Hz and 128000 bit/s. Under the present lines, parts becomes "stereo", "44.1 kHz" and "128 kbit/s", phrases stays false and the join uses blanks. Under the new lines the three pieces carry the same texts with phrase false, so joined uses blanks as well. Both give the codec title followed by "stereo 44.1 kHz 128 kbit/s".

Now leave out the sample rate from the same settings. Today the else branch pushes "sample rate as the source" and sets phrases, which gives "stereo, sample rate as the source, 128 kbit/s" after the codec title. In the new form sampleRatePiece returns that text with phrase true, and one such piece is enough for joined to choose commas. The blank between the codec title and the first value stays, because it is added outside the join in both versions.

The edge conditions carry over unchanged. Zero or negative channel counts and sample rates still fall through to the source wording, because the comparisons remain channels == 1, channels == 2, channels > 2 and rate > 0. The PCM check still comes before takesAudioBitRate, so a PCM codec shows its bits whatever bit rate the map holds. Disabled sound still returns "No sound" before any value is read.

Translations need some care, since the strings are looked up through Texts::tr. I keep every literal as it is and directly inside a tr call, so the existing translations keep matching and extraction still finds the strings. Passing untranslated text into Piece and translating it later would hide the literals from lupdate, so the pieces receive text that is already translated.

The callers put this line into labels, and the existing tests compare exportSettingsSummary with whole expected strings, so identical text is the criterion here. The useful cases for a test are all three sound values given, each of them left open on its own, a PCM codec with and without a sample rate, and an empty codec in both halves. A codec that has neither a bit depth nor a bit rate deserves a case too, because that is where the optional piece is absent and a stray separator would show.

@@ -4,7 +4,8 @@
  * and joined. Each part reads its keys with fallbacks: a missing or zero numeric value reads as
  * left to the source or to the encoder. presetSettingsSummary first checks that the preset's
  * export uses settings at all, parses the stored bytes, and sends the result with the preset's
- * component defaults down the same path.
+ * component defaults down the same path. The audio part is put together from pieces that each say
+ * whether they are a phrase; that alone decides between blanks and commas.
  */
 #include "ui/settings/ExportSettingsSummary.h"
 
@@ -33,6 +34,12 @@
     return Texts::tr("%1 kbit/s").arg(kbit > 0 ? groupedNumber(kbit) : decimalText(bitsPerSecond / 1000.0));
 }
 
+// How both parts name their codec: by its title, an empty codec reads as automatic.
+QString codecText(const QString& codec)
+{
+    return codec.isEmpty() ? Texts::tr("Automatic codec") : codecTitle(codec);
+}
+
 QString videoSummary(const QVariantMap& s)
 {
     using namespace ExportSettings;
@@ -55,9 +62,8 @@
         size = Texts::tr("size as the source");
 
     QStringList parts;
-    // The first part joins the codec's title and the size with a single blank; an empty codec
-    // reads as automatic.
-    parts << (codec.isEmpty() ? Texts::tr("Automatic codec") : codecTitle(codec)) + QLatin1Char(' ') + size;
+    // The first part joins the codec and the size with a single blank.
+    parts << codecText(codec) + QLatin1Char(' ') + size;
     const double fps = s.value(kFrameRate).toDouble();
     parts << (fps > 0 ? Texts::tr("%1 fps").arg(decimalText(fps)) : Texts::tr("frame rate as the source"));
     // A positive bit rate takes precedence over quality. Quality is shown whenever its key is
@@ -81,52 +87,76 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// One value of the audio part. A phrase words a value the settings leave open ("sample rate as the
+// source"); any other text is short ("44.1 kHz").
+struct Piece {
+    QString text;
+    bool phrase = false;
+};
+
+// Short values follow each other like a label ("stereo 44.1 kHz 128 kbit/s"); once a phrase is
+// among them, commas keep them apart.
+QString joined(const QList<Piece>& pieces)
+{
+    QStringList texts;
+    bool phrases = false;
+    for (const Piece& piece : pieces) {
+        texts << piece.text;
+        phrases = phrases || piece.phrase;
+    }
+    return texts.join(phrases ? QStringLiteral(", ") : QStringLiteral(" "));
+}
+
+Piece channelsPiece(const QVariantMap& s)
+{
+    using namespace ExportSettings;
+    const int channels = s.value(kChannels).toInt();
+    // Zero, a negative value or a missing value reads as "as the source", and the parts are then
+    // separated by commas.
+    if (channels == 1)
+        return {Texts::tr("mono")};
+    if (channels == 2)
+        return {Texts::tr("stereo")};
+    if (channels > 2)
+        return {Texts::tr("%1 channels").arg(channels)};
+    return {Texts::tr("channels as the source"), true};
+}
+
+Piece sampleRatePiece(const QVariantMap& s)
+{
+    using namespace ExportSettings;
+    if (const int rate = s.value(kSampleRate).toInt(); rate > 0)
+        return {Texts::tr("%1 kHz").arg(decimalText(rate / 1000.0))};
+    return {Texts::tr("sample rate as the source"), true};
+}
+
+std::optional<Piece> audioBitsPiece(const QVariantMap& s)
+{
+    using namespace ExportSettings;
+    const QString codec = s.value(kAudioCodec).toString();
+    // PCM codecs show their bit depth instead of a bit rate. Codecs that take neither add nothing
+    // after the sample rate.
+    if (const auto pcm = pcmFormat(codec))
+        return Piece{Texts::tr("%1-bit").arg(pcm->bits)};
+    if (!takesAudioBitRate(codec))
+        return std::nullopt;
+    if (const qint64 bitRate = s.value(kAudioBitRate).toLongLong(); bitRate > 0)
+        return Piece{kbitText(bitRate)};
+    return Piece{Texts::tr("automatic bit rate"), true};
+}
+
 QString audioSummary(const QVariantMap& s)
 {
     using namespace ExportSettings;
     if (!s.value(kAudioEnabled, true).toBool())
         return Texts::tr("No sound");
-    const QString codec = s.value(kAudioCodec).toString();
-    // Short values follow each other like a label ("stereo 44.1 kHz 128 kbit/s"); once a phrase is
-    // among them, commas keep them apart.
-    bool phrases = false;
-    QStringList parts;
-    const int channels = s.value(kChannels).toInt();
-    // Zero, a negative value or a missing value reads as "as the source", and the parts are then
-    // separated by commas.
-    if (channels == 1)
-        parts << Texts::tr("mono");
-    else if (channels == 2)
-        parts << Texts::tr("stereo");
-    else if (channels > 2)
-        parts << Texts::tr("%1 channels").arg(channels);
-    else {
-        parts << Texts::tr("channels as the source");
-        phrases = true;
-    }
-    if (const int rate = s.value(kSampleRate).toInt(); rate > 0)
-        parts << Texts::tr("%1 kHz").arg(decimalText(rate / 1000.0));
-    else {
-        parts << Texts::tr("sample rate as the source");
-        phrases = true;
-    }
-    // PCM codecs show their bit depth instead of a bit rate. Codecs that take neither add nothing
-    // after the sample rate.
-    if (const auto pcm = pcmFormat(codec))
-        parts << Texts::tr("%1-bit").arg(pcm->bits);
-    else if (takesAudioBitRate(codec)) {
-        if (const qint64 bitRate = s.value(kAudioBitRate).toLongLong(); bitRate > 0)
-            parts << kbitText(bitRate);
-        else {
-            parts << Texts::tr("automatic bit rate");
-            phrases = true;
-        }
-    }
-    const QString head = codec.isEmpty() ? Texts::tr("Automatic codec") : codecTitle(codec);
+    QList<Piece> pieces{channelsPiece(s), sampleRatePiece(s)};
+    if (const auto bits = audioBitsPiece(s))
+        pieces << *bits;
     // Two channels, 44100 Hz and 128000 bit/s give blank-separated parts ("stereo … kHz 128
     // kbit/s"). Without a channel count the parts become "channels as the source, …", separated by
     // commas.
-    return head + QLatin1Char(' ') + parts.join(phrases ? QStringLiteral(", ") : QStringLiteral(" "));
+    return codecText(s.value(kAudioCodec).toString()) + QLatin1Char(' ') + joined(pieces);
 }
 
 } // namespace
